The numbered picture series in pictureList() each repeat the same loop and file name assembly, so the first and last number, file kind and keying of a series are hard to pick out. State each series once, compactly, keeping every entry and the order unchanged.

The catalogue has five numbered series: greet, intro, brudek, credits and br. Each one has its own for loop that calls push_back with a prefix, std::to_string(i) and ".png", followed by a FileKind and the keyed flag. Only five values differ between them: the prefix, the first number, the last number, the kind and the flag. The rest is copied, and the bounds sit on a different line from the name they belong to. Someone adding a series has to copy the loop and could easily leave a wrong bound behind.

I move the loop into a local lambda, addSeries, that takes those five values and appends to l. Each series then becomes one line that reads much like the entries in the initializer list above it. A table of series walked by a single loop would also remove the copies, but ramka.png sits between brudek and credits, and gwiazda.png sits between credits and br. Such a table would need to treat single pictures as a special case or else change the order. The lambda is only useful while l is being built, so it stays inside the initializer and captures l by reference.

The order matters because pictureList() promises a fixed order, and the command line tool prints the names in that order. The calls therefore stay where the loops were, with the two single pictures between them. Both bounds are inclusive, as they are in the present loops, and the lambda's comment says so. The scale field is still left to its default of 1, since the lambda fills in the same three members as before.

For example, the greet loop runs from 0 to 10 and gives greet0.png to greet10.png, eleven keyed pngIndexed entries; addSeries("greet", 0, 10, FileKind::pngIndexed, true) gives the same eleven. The br loop gives br1.png, br2.png and br3.png as unkeyed pngRgb, and so does its call. A test should pin the full sequence of names with their kinds and keyed flags, especially the first and last number of each series and the places of ramka.png and gwiazda.png.

@@ -24,18 +24,18 @@
             {"cloud.jpg", FileKind::jpegColour, false},
             {"cloud2.jpg", FileKind::jpegGrey, false},
         };
-        for (int i = 0; i <= 10; ++i)
-            l.push_back({"greet" + std::to_string(i) + ".png", FileKind::pngIndexed, true});
-        for (int i = 1; i <= 3; ++i)
-            l.push_back({"intro" + std::to_string(i) + ".png", FileKind::pngRgba, true});
-        for (int i = 1; i <= 3; ++i)
-            l.push_back({"brudek" + std::to_string(i) + ".png", FileKind::pngGreyAlpha, true});
+        // Appends a numbered series of PNGs, `from` to `to` inclusive.
+        auto addSeries = [&l](const char* prefix, int from, int to, FileKind kind, bool keyed) {
+            for (int i = from; i <= to; ++i)
+                l.push_back({prefix + std::to_string(i) + ".png", kind, keyed});
+        };
+        addSeries("greet", 0, 10, FileKind::pngIndexed, true);
+        addSeries("intro", 1, 3, FileKind::pngRgba, true);
+        addSeries("brudek", 1, 3, FileKind::pngGreyAlpha, true);
         l.push_back({"ramka.png", FileKind::pngGrey, true});
-        for (int i = 1; i <= 7; ++i)
-            l.push_back({"credits" + std::to_string(i) + ".png", FileKind::pngRgba, true});
+        addSeries("credits", 1, 7, FileKind::pngRgba, true);
         l.push_back({"gwiazda.png", FileKind::pngRgb, true});
-        for (int i = 1; i <= 3; ++i)
-            l.push_back({"br" + std::to_string(i) + ".png", FileKind::pngRgb, false});
+        addSeries("br", 1, 3, FileKind::pngRgb, false);
         // Material textures of the two .3ds scenes (loaded with GL_REPEAT, unkeyed).
         l.push_back({"stone.jpg", FileKind::jpegColour, false});
         l.push_back({"marble.png", FileKind::pngRgb, false});
